The F11 and resize case in the player's screen tests trusts what the program prints. It waits for the "screen:" lines and checks the full-screen geometry, but it does not look at the picture afterwards. A player that announces the new layout and keeps drawing the old one would pass.

Check the pixels after going full screen, after coming back and after a resize. Cover a 4:3 window that goes full screen and returns, and one that becomes narrower and then 16:9. The start-up letterbox case should also confirm a clean exit on Escape.

The case for F11 and resizing sends a key or a resize, waits with until_out for a line such as "screen: 1280x720 picture in a 960x720 window", and moves on. Besides those lines it checks two files: full.txt, which must hold 1920x1080+0+0, and status.txt, which must hold 0. No picture is taken in that case. It therefore proves that the program noticed the new size, but not that it drew anything differently.

The fault this lets through is an ordinary one. Suppose the player prints its line after the resize to 960x720 but keeps drawing into the old 1280x720 rectangle. Under the present checks that passes, because the text is right and the exit status is 0. On the screen the picture would be cropped and the bars missing, which is what a user would see first.

The letterbox case already knows how to tell. A window 960 wide holds a 16:9 picture 540 high, so 90 black rows remain above and below. It checks that rows 0 to 88 and 631 to 719 are exactly 0 and that something between rows 92 and 627 is brighter than 16. These checks are written out for one size, though, and the shell code that turns the geometry string into a grab is written inline in that one script.

I want the same judgement after each step, so I make both halves reusable. In the shell prologue, grab_window reads the geometry of $w and passes size and position to grab. In C++, expect_laid_out takes a picture and the size it should have, and works out the bar as (height - width * 9 / 16) / 2. For 960x720 that gives 90, and the bands come out as the very rows the letterbox case checks now.

For a 1280x720 window or the 1920x1080 screen the same formula gives a bar of 0. There is then nothing that must be black, and the helper skips those two checks, which also avoids computing bar - 1 on an unsigned zero. What remains is that the picture is there and reaches the outermost rows. For a 640x720 window the picture is 360 high and each bar is 180 rows, so a second narrow size costs no further arithmetic in the tests.

The reach to the edges needs its own check, because a picture that is too small could satisfy "black outside, bright in the middle". The helper looks at the four rows just inside each bar and asks for a value above 0. I choose 0 and not 16 because the bars are pure black, so any light there belongs to the picture, and the show probably moves between steps. The full-screen case keeps its own stricter limit of 16 for the top and bottom four rows.

Timing needs care. until_out greps the whole of out.txt, so it would also be satisfied by a line written earlier. If the program prints the 1280x720 window line at start-up, which I would have to check, the wait after the second F11 returns at once and a grab could catch the old full-screen window. Text alone is therefore not a safe signal for reading pixels.

So I add until_size, which polls the geometry until the X server itself reports the wanted size and then sleeps two seconds, so that a frame in the new layout is probably on the screen. It gives up after 100 tries, and the script then exits with its own status. The until_out waits stay where they are, since the printed lines are part of what the case pins down. The cost is a few seconds per step, which seems a fair price for a check that does not race.

The existing F11 case has a blind spot even with pixels. It goes from 1280x720 to 1920x1080 and back, and neither size has bars. If the old full-screen rectangle stayed in use in the small window, the picture would be cropped without any black row. A case that starts at 960x720 is sharper here: a stale 960x540 picture in a 1920x1080 screen cannot reach both the top and the bottom rows, so one of the edge checks fails. On return, the 90-row bars have to be there again.

That new case asks for the window with --window 960x720 on purpose. Whether the player restores the last window size or the one it was started with, the answer is 960x720, so the test does not depend on which it is. The other new case resizes from 960x720 to 640x720 and then to 1280x720. The bars have to grow from 90 to 180 rows and then vanish, so resizing is tested in both directions.

I do not assert a printed line for the 640x720 step or for the new F11 case. The render size in that text may depend on scaling, and the present case passes --scale 1 to hold it still. Geometry and pixels say what matters there without guessing at wording. I also leave windows wider than 16:9 out of the helper and say so in its comment, because nothing in these checks establishes how the player treats them, and the subtraction would wrap.

The letterbox case currently ends with finish but does not read status.txt, unlike its two neighbours. Since it sends Escape anyway, I add the same check for 0. Its geometry check stays. The helper asserts both width and height, where the case asserted only the height before, and in the full-screen case only the width.

With more waits there are more ways for a script to stop early, and a bare exit number says little. describe returns log.txt and err.txt, and the F11 case appends out.txt by hand. I move out.txt into describe so that the new cases get it too. read_file gives an empty string for a file that does not exist, so a case without an out.txt just shows an empty section in its failure message.

What the tests should pin down in the end is simple: whatever way a window gets its size, the picture fills the width at 16:9 and sits in the middle. As an example, take a grab of the resized 960x720 window with no bars. Today no grab exists, so the case passes. With the new check, brightest(0, 89) returns whatever the show has there, most likely well above 0, and the failure reads "top bar after the resize". A correct grab gives 0 in both bars and passes.

@@ -1,7 +1,8 @@
 // The player on a real X screen of 1920x1080 with no window manager (Xvfb):
 // full screen covers the monitor exactly, a 4:3 window shows the picture
 // letterboxed with black bars, and F11 and a resize re-lay the picture out
-// (the program says so on standard output), then Escape still ends it with 0.
+// (the program says so on standard output, and the window's pixels show it),
+// then Escape still ends it with 0.
 // The window is found with xdotool and read back with ffmpeg's x11grab.
 // Last, --still's PNG against the capture tool's frame at the same time.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Shell helpers every case's script starts with. `start ARGS` runs the show
 // (muted, on the built data) with its output in out.txt and finds its window;
 // `until_out TEXT` waits for a line; `grab W H X Y FILE` reads the screen.
+// `until_size WxH` waits until the X server reports that size for the window
+// and then for a frame drawn at it; `grab_window FILE` reads the window where
+// it stands.
 const std::string kPrologue = std::string(
     "set -u; cd '%DIR%';"
     "start() { '" SPROX_EXE "' --mute --data '") + kImage + std::string("' \"$@\" >out.txt 2>err.txt & job=$!; w=;"
@@ -35,7 +39,11 @@
     "until_out() { for i in $(seq 600); do grep -qF \"$1\" out.txt && return 0; sleep 0.1; done; return 1; }\n"
     "geometry() { xwininfo -id $w | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4}"
     "  /Width:/{wd=$2} /Height:/{ht=$2} END{print wd \"x\" ht \"+\" x \"+\" y}'; }\n"
+    "until_size() { for i in $(seq 100); do case \"$(geometry)\" in \"$1\"+*) sleep 2; return 0;; esac;"
+    "  sleep 0.1; done; return 1; }\n"
     "grab() { ffmpeg -loglevel error -y -f x11grab -video_size $1x$2 -i \"$DISPLAY+$3,$4\" -frames:v 1 $5; }\n"
+    "grab_window() { g=$(geometry); s=${g%%+*}; x=${g#*+}; y=${x#*+}; x=${x%+*};"
+    "  grab ${s%x*} ${s#*x} $x $y $1; }\n"
     "key() { timeout 10 xdotool windowfocus --sync $w; xdotool key $1; }\n"
     "finish() { key Escape; wait $job; echo $? >status.txt; }\n");
 
@@ -79,7 +87,25 @@
 }
 
 std::string describe(const std::string& dir) {
-  return "log: " + test_util::read_file(dir + "/log.txt") + "\nstderr: " + test_util::read_file(dir + "/err.txt");
+  return "log: " + test_util::read_file(dir + "/log.txt") + "\nstderr: " + test_util::read_file(dir + "/err.txt") +
+         "\nout: " + test_util::read_file(dir + "/out.txt");
+}
+
+// Checks a grab of a window of this size, no wider than 16:9: the picture
+// fills the width at 16:9 and stands in the middle, with black rows above and
+// below it (none in a 16:9 window). `when` names the step in a failure.
+void expect_laid_out(const Picture& window, unsigned width, unsigned height, const std::string& when) {
+  ASSERT_EQ(window.width, width) << when;
+  ASSERT_EQ(window.height, height) << when;
+  const unsigned bar = (height - width * 9 / 16) / 2;
+  if (bar > 0) {
+    EXPECT_EQ(window.brightest(0, bar - 1), 0) << "top bar " << when;
+    EXPECT_EQ(window.brightest(height - bar + 1, height), 0) << "bottom bar " << when;
+  }
+  EXPECT_GT(window.brightest(bar + 2, height - bar - 2), 16) << "the picture between them " << when;
+  // Bars are pure black, so any light in the outermost rows is the picture's.
+  EXPECT_GT(window.brightest(bar, bar + 4), 0) << "the picture's top edge " << when;
+  EXPECT_GT(window.brightest(height - bar - 4, height - bar), 0) << "the picture's bottom edge " << when;
 }
 
 TEST(PlayerScreen, FullScreenCoversTheMonitorExactly) {
@@ -89,7 +115,7 @@
   EXPECT_EQ(test_util::read_file(dir + "/geometry.txt"), "1920x1080+0+0\n");
   EXPECT_EQ(test_util::read_file(dir + "/status.txt"), "0\n") << describe(dir);
   const Picture screen = load(dir + "/screen.png");
-  ASSERT_EQ(screen.width, 1920u);
+  expect_laid_out(screen, 1920, 1080, "in full screen");
   // No bars on a 16:9 monitor: the show reaches the top and bottom rows.
   EXPECT_GT(screen.brightest(0, 4), 16);
   EXPECT_GT(screen.brightest(1076, 1080), 16);
@@ -97,18 +123,12 @@
 
 TEST(PlayerScreen, AFourByThreeWindowIsLetterboxed) {
   const std::string dir = "letterbox";
-  ASSERT_EQ(run_screen(dir, "start --window 960x720; geometry >geometry.txt;"
-                            " g=$(geometry); x=${g#*+}; y=${x#*+}; x=${x%+*};"
-                            " grab 960 720 $x $y window.png; finish"),
-            0)
+  ASSERT_EQ(run_screen(dir, "start --window 960x720; geometry >geometry.txt; grab_window window.png; finish"), 0)
       << describe(dir);
   EXPECT_EQ(test_util::read_file(dir + "/geometry.txt").substr(0, 8), "960x720+");
-  const Picture window = load(dir + "/window.png");
-  ASSERT_EQ(window.height, 720u);
+  EXPECT_EQ(test_util::read_file(dir + "/status.txt"), "0\n") << describe(dir);
   // 960 wide at 16:9 is 540 high: 90 black rows above and below.
-  EXPECT_EQ(window.brightest(0, 89), 0) << "top bar";
-  EXPECT_EQ(window.brightest(631, 720), 0) << "bottom bar";
-  EXPECT_GT(window.brightest(92, 628), 16) << "the picture between them";
+  expect_laid_out(load(dir + "/window.png"), 960, 720, "from the start");
 }
 
 TEST(PlayerScreen, F11AndResizingLayThePictureOutAgain) {
@@ -116,15 +136,51 @@
   // At a fixed scale, so that the render size follows the screen alone.
   ASSERT_EQ(run_screen(dir, "start --scale 1; key F11;"
                             " until_out 'screen: 1920x1080 picture in a 1920x1080 full screen' || exit 5;"
-                            " geometry >full.txt; key F11;"
+                            " until_size 1920x1080 || exit 8;"
+                            " geometry >full.txt; grab_window full.png; key F11;"
                             " until_out 'screen: 1280x720 picture in a 1280x720 window' || exit 6;"
+                            " until_size 1280x720 || exit 9; grab_window back.png;"
                             " xdotool windowsize $w 960 720;"
                             " until_out 'screen: 1280x720 picture in a 960x720 window' || exit 7;"
+                            " until_size 960x720 || exit 10; grab_window resized.png;"
                             " finish"),
             0)
-      << describe(dir) << "\nout: " << test_util::read_file(dir + "/out.txt");
+      << describe(dir);
   EXPECT_EQ(test_util::read_file(dir + "/full.txt"), "1920x1080+0+0\n");
   EXPECT_EQ(test_util::read_file(dir + "/status.txt"), "0\n") << describe(dir);
+  expect_laid_out(load(dir + "/full.png"), 1920, 1080, "after F11");
+  expect_laid_out(load(dir + "/back.png"), 1280, 720, "after F11 again");
+  expect_laid_out(load(dir + "/resized.png"), 960, 720, "after the resize");
+}
+
+// The bars of a 4:3 window go in full screen and are back in the window.
+TEST(PlayerScreen, F11TakesTheBarsAwayAndBringsThemBack) {
+  const std::string dir = "letterbox_switch";
+  ASSERT_EQ(run_screen(dir, "start --window 960x720; key F11;"
+                            " until_size 1920x1080 || exit 5; grab_window full.png; key F11;"
+                            " until_size 960x720 || exit 6; grab_window back.png;"
+                            " finish"),
+            0)
+      << describe(dir);
+  EXPECT_EQ(test_util::read_file(dir + "/status.txt"), "0\n") << describe(dir);
+  expect_laid_out(load(dir + "/full.png"), 1920, 1080, "after F11");
+  expect_laid_out(load(dir + "/back.png"), 960, 720, "after F11 again");
+}
+
+// The bars grow with a narrower window and vanish in a 16:9 one.
+TEST(PlayerScreen, TheBarsFollowTheWindowsShape) {
+  const std::string dir = "reshape";
+  ASSERT_EQ(run_screen(dir, "start --window 960x720; xdotool windowsize $w 640 720;"
+                            " until_size 640x720 || exit 5; grab_window narrow.png;"
+                            " xdotool windowsize $w 1280 720;"
+                            " until_size 1280x720 || exit 6; grab_window wide.png;"
+                            " finish"),
+            0)
+      << describe(dir);
+  EXPECT_EQ(test_util::read_file(dir + "/status.txt"), "0\n") << describe(dir);
+  // 640 wide at 16:9 is 360 high: 180 black rows above and below.
+  expect_laid_out(load(dir + "/narrow.png"), 640, 720, "in the narrow window");
+  expect_laid_out(load(dir + "/wide.png"), 1280, 720, "in the 16:9 window");
 }
 
 // PSNR in dB of two RGBA pictures of one size over their colour channels;
